Dragging tracks in the list and letting go of them where they already are, even by accident, counts as a real move today. The document gains a "Move Tracks" undo step although the order is the same. Such a drop should still be accepted, but leave the document and its undo history untouched. Drops that change the order, and drops from another window, should work as before.

After its checks, `acceptDrop` limits `row` to `rowCount()` and then opens an undo group, whatever the relation between the dragged rows and the target. The method's contract is that the payload's items go in at the row as one "Move Tracks" step, and that a payload from this document moves its rows. A drop that changes no position therefore still swaps decoded copies in for the original items. That costs more than a useless step: the undo manager empties the redo stack when something new is registered, and the archive decodes every item as visible, so a hidden track would reappear merely because it was dropped back in its place.

The order stays the same in exactly one situation. The dragged indexes form a gap-free ascending run, and the target is the run's first row, a row inside it, or the row directly below it. With rows A B C D and indexes {1, 2}, a drop at row 2 currently passes the limit as 2 and opens the group. With the new check, `first` is 1 and 2 lies between 1 and 3, and both indexes match the run, so the method returns before any group exists. The same indexes dropped at row 4 fail the upper bound, because 4 is greater than 3, and continue as a normal move.

Comparing only the bounds would not be enough. Indexes {0, 2} dropped at row 1 lie within 0 to 2, yet that drop gathers A and C together and gives A C B D. The second index is 2 where the run needs 1, so the helper reports a change. Indexes in another order than ascending fail the same comparison, which is right, because their items would go in in that order.

I place the check after the limit on `row`, so a drop of the last row far below the list is recognised too: index 3 of four rows with target 9 becomes target 4, which is just below the run. It also comes after the test that rejects rows no longer present, so an outdated payload is still refused. It applies only when `sameDocument` holds, since indexes from another window say nothing about this list. Opening the group and leaving it empty would record no step either, but returning earlier keeps the undo manager out of it altogether. I return true because the payload is readable and the drop is valid; false is the answer for a payload that cannot be used, and the calling model takes the result as whether the drop was accepted.

A test should drop rows {1, 2} of four at 1, 2 and 3 and expect true, the same item pointers and no undo step. It should also cover the last row dropped past the end, and check that {0, 2} at row 1 and a payload from another list still record "Move Tracks".

@@ -43,6 +43,21 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// Whether moving the rows to above `row` leaves every row where it is: they form one ascending
+// run without gaps, and `row` is the run's first row, a row inside it or the one just below it.
+// Example: with A B C D, the rows {1, 2} stay in place for 1, 2 and 3, while {0, 2} moved to 1
+// gives A C B D. The indexes must not be empty.
+bool moveKeepsOrder(const TracksList::IndexList& indexes, std::size_t row) {
+    const std::size_t first = indexes.front();
+    if (row < first || row > first + indexes.size())
+        return false;
+    // The order of the indexes counts, because the items are inserted in that order.
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (indexes[i] != first + i)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -360,6 +375,12 @@
 
     // A row past the end means the end.
     row = std::min(row, rowCount());
+    // Rows dropped back where they are make a valid drop with nothing to do. Returning before the
+    // group opens keeps the document's own items instead of copies, records no undo step and
+    // leaves the redo steps alone.
+    if (sameDocument && moveKeepsOrder(indexes, row))
+        return true;
+
     auto& undoManager = m_document.undoManager();
     undoManager.beginUndoGrouping();
     if (sameDocument) {
